Placing or repainting a channel or information display does more pixel work than its result needs. `Rendered` copies the drawn area before stretching it, then goes over the stretched pixels once to convert them and again to clear the colour key. `Shape` then turns that image into a mono mask, a bitmap and finally a region. This cost grows with the picture's size and recurs whenever a display is placed, because the mask is rebuilt each time. Please make rendering and masking cheaper. The rendered pixels, the image format and the mask's shape must stay exactly as they are.

`Rendered` is the hot path here. `Shape` calls it to build the mask, and the layout commands call `PlaceWindow` on the telop and information displays with a new picture rectangle, so it probably runs many times while the picture is moved or resized. For a keyed display it currently works in four steps: `buffer_.copy` duplicates the drawn area, `scaled` stretches it, `convertToFormat` produces `Format_ARGB32`, and a nested loop clears the pixels that match the key. The last two steps both cover the stretched size, which is the larger one whenever the picture is enlarged.

`Shape` adds more passes over the same stretched image. `createAlphaMask` reduces it to one bit per pixel, `QBitmap::fromImage` wraps that as a bitmap, and the `QRegion` constructor reads the bitmap back to find the runs. The alpha of a keyed image is only ever 0 or 255, so the intermediate images carry no information that the ARGB pixels do not already hold.

Take a drawn area of 50 x 48 shown in a window of 100 x 96. Today 2400 pixels are copied first, the stretch produces 9600, the conversion covers those 9600 and the key loop covers them again. With the new code the copy is gone, and one loop over the 9600 pixels does both jobs. If the key is 0x101010, a pixel holding that colour becomes 0 and a green pixel becomes 0xFF00FF00, which is what the two separate passes give now.

The copy can go because `scaled` only reads its source. A `QImage` constructed over `buffer_.constBits()` with the drawn width and height and the buffer's own `bytesPerLine` describes the same crop without moving any pixels. Such a view must not escape, though. When the window is exactly as large as the drawn area, `scaled` returns an image that shares the view's data, so the result would point into `buffer_`. Both branches prevent that. The unkeyed one converts from RGB32 to ARGB32, which allocates while the data is shared, and the keyed one calls `reinterpretAsFormat`, which detaches a shared image before it is written to.

For the keyed branch I relabel the stretched image as ARGB32 and let the loop write the alpha byte itself. A fast stretch of an RGB32 image stays at 32 bits per pixel, so the relabelling is valid. The unused byte of RGB32 should not be trusted, which is why the loop masks it off and sets 0xFF explicitly. The unkeyed branch keeps `convertToFormat`, because it has no key loop that could absorb the conversion.

I also considered clearing the key at buffer size and stretching afterwards, since that would compare fewer pixels. It would make the stretch run on an image with alpha, and Qt may choose a different scaling routine for that format. I would then have to prove that it samples the same source pixels at fractional scales. Keeping the stretch on RGB32 means the sampled pixels are the ones we get today, and that matters more to me than the remaining saving.

For the mask I collect runs of non-transparent pixels straight from the rendered rows and pass them to `QRegion::setRects`. That function needs rectangles sorted by row and then by column, with equal heights within a band and no horizontally touching neighbours. Scanning left to right with maximal runs provides the order and the separation. Rows whose runs match the band above extend that band, so the region also stays compact.

An enlarging stretch repeats rows, and this is where the scan saves most. Suppose rows 0 and 1 both have text only at x 10 to 13. Row 0 yields a rectangle at (10, 0) of size 4 x 1. Row 1 equals the row above it, so its runs are not searched again and the rectangle grows to 4 x 2. The bitmap route describes the same area. Rows that differ in colour but not in transparency, as in a still picture, are merged by comparing their runs, so a fully opaque 216 x 162 image gives a single rectangle.

The empty cases need care. A blank row has no runs, so it starts an empty band, and text below it cannot be joined to text above it. If the whole image is transparent, `setRects` receives no rectangles and the region is empty, so `Shape` still falls back to its one-pixel mask. A null image still returns before any scan. `QBitmap` has no further use in `Shape`, so its include goes too.

A test should compare `mask()` with a region built from `Rendered()` through `createAlphaMask`, at an enlarging, a fractional and a reducing scale. It should also place a display at exactly its drawn size, keep the rendered image, draw something else and check that the kept image has not changed. Finally, `Rendered().format()` should be `Format_ARGB32` for both keyed and unkeyed displays.

@@ -14,7 +14,6 @@
 #include "tv/app/skin_file.h"
 #include "tv/app/status_info_wnd.h"
 
-#include <QBitmap>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -59,6 +58,45 @@
     // exist.
     const QFontMetrics fm(font);
     return {std::min(fm.horizontalAdvance(text), max.width()), std::min(fm.height(), max.height())};
+}
+
+// The region of the pixels that are not transparent, read straight from a 32-bit image with alpha.
+// Rows with the same runs share one band of rectangles, the form QRegion::setRects asks for.
+QRegion OsdDrawnRegion(const QImage& shown) {
+    std::vector<QRect> rects;
+    size_t band = 0;  // where the rectangles of the row above begin
+    const int width = shown.width();
+    const QRgb* above = nullptr;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const size_t start = rects.size();
+        // An enlarged image repeats its rows, and a repeated row needs no search for runs.
+        const bool repeated = above && std::equal(row, row + width, above);
+        above = row;
+        for (int x = repeated ? width : 0; x < width;) {
+            if (qAlpha(row[x]) == 0) {
+                ++x;
+                continue;
+            }
+            const int from = x;
+            while (x < width && qAlpha(row[x]) != 0) ++x;
+            rects.emplace_back(from, y, x - from, 1);
+        }
+        const QRect* all = rects.data();
+        const bool same = repeated || std::equal(all + band, all + start, all + start, all + rects.size(),
+                                                 [](const QRect& a, const QRect& b) {
+                                                     return a.left() == b.left() && a.width() == b.width();
+                                                 });
+        if (!same) {
+            band = start;
+            continue;
+        }
+        rects.resize(start);
+        for (size_t i = band; i < start; ++i) rects[i].setBottom(y);
+    }
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
 }
 
 void DrawOsdText(QImage& buffer, const QFont& font, uint32_t colour, const QString& text, QSize size) {
@@ -145,18 +183,22 @@
 // test for that.
 QImage COSDBaseWnd::Rendered() const {
     if (drawn_w_ <= 0 || drawn_h_ <= 0 || width() <= 0 || height() <= 0) return {};
-    QImage shown = buffer_.copy(0, 0, drawn_w_, drawn_h_)
-                       .scaled(size(), Qt::IgnoreAspectRatio, smooth_ ? Qt::SmoothTransformation : Qt::FastTransformation)
-                       .convertToFormat(QImage::Format_ARGB32);
-    if (keyed_) {
-        // The comparison ignores alpha, since converting from RGB32 makes each pixel opaque. It
-        // relies on the fast stretch, which copies pixels unchanged; smooth stretching would mix
-        // key and text into colours that no longer match the key.
-        const QRgb key = ColorFromColorRef(background_).rgb() & 0xFFFFFF;
-        for (int y = 0; y < shown.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
-            for (int x = 0; x < shown.width(); ++x)
-                if ((row[x] & 0xFFFFFF) == key) row[x] = 0;
+    // A view of the drawn area, not a copy. At equal sizes scaled() returns an image that shares
+    // these pixels; both ways out below detach from them.
+    const QImage drawn(buffer_.constBits(), drawn_w_, drawn_h_, buffer_.bytesPerLine(), buffer_.format());
+    QImage shown =
+        drawn.scaled(size(), Qt::IgnoreAspectRatio, smooth_ ? Qt::SmoothTransformation : Qt::FastTransformation);
+    if (!keyed_) return std::move(shown).convertToFormat(QImage::Format_ARGB32);
+    // One pass sets the alpha and clears the key. The comparison ignores the top byte, which has no
+    // meaning in RGB32. It relies on the fast stretch, which copies pixels unchanged; smooth
+    // stretching would mix key and text into colours that no longer match the key.
+    shown.reinterpretAsFormat(QImage::Format_ARGB32);
+    const QRgb key = ColorFromColorRef(background_).rgb() & 0xFFFFFF;
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb rgb = row[x] & 0xFFFFFF;
+            row[x] = rgb == key ? 0 : rgb | 0xFF000000;
         }
     }
     return shown;
@@ -170,7 +212,7 @@
     const QImage shown = Rendered();
     // With nothing to show, the earlier mask is left in place.
     if (shown.isNull()) return;
-    const QRegion drawn(QBitmap::fromImage(shown.createAlphaMask()));
+    const QRegion drawn = OsdDrawnRegion(shown);
     // A window shaped to nothing would lose its mask: one pixel stays.
     setMask(drawn.isEmpty() ? QRegion(0, 0, 1, 1) : drawn);
 }
